A walking calibration block saves the peak-pick range, both peak-pick thresholds, and the S/N sigma and baseline next to the calibration regions. The full frequency-file reader takes the regions back but drops those six values. Opening a walking-calibrated file and saving it again therefore loses the settings its peaks were picked with.

When a file with a walking block is opened, these values should return to the record. Lines left over in a copied previous header must not count when the file has no walking block of its own. The S/N override flag and the written files stay as they are.

The walking block is written by walkingBlockText. Ahead of the calibration parameters it puts a "PeakPick Parameters" heading and six lines: the start and end m/z, the peak and noise thresholds, and the S/N sigma and baseline. Each line is a fixed key followed by the record's value in "%f" format. The information is therefore in the file already, and the gap is on the reading side.

The header loop of readFrequencyData fetches a line, hands it to readFrequencyHeaderLine and stops at the marker. Nothing in the loop itself looks at the six keys, and as far as I know readFrequencyHeaderLine has no branch for them and passes them over silently. That should be confirmed with a search for the key texts before I start. The number of terms and the regions are read from the same block, so a file comes back with its calibration but without the settings that led to it.

Take a record with pickStartMz 300.0 and pickPeakThreshold 3.5. The block holds "PeakPick Startmz = 300.000000" and "PeakPick PeakThreshold = 3.500000". Read into a fresh record today, both fields stay at their initial 0.0, and writing the walking block again produces "PeakPick Startmz = 0.000000". With the new lines the fields become 300.0 and 3.5, and the second block repeats the first one's text for these values.

The simplest solution would be to assign each field as soon as its line is met. I decide against that because of the nested header. A frequency file carries a copy of its source's header, and that copy ends at a "Walking Calibration Parameters" line. The peak-pick lines stand before that line, so a plain frequency file made from a walking-calibrated source contains the source's six lines without having a walking block itself. Direct assignment would pass those leftovers off as values of the new file.

So I collect the values while the header is read and store them only after the marker, on the condition that a walking block was read. The record already has a sign for this: dataLoaded is documented as 3 once a walking block was read from a frequency file, and readWalkingRegions sets it. The test has to sit directly after the loop, because reading the samples probably changes dataLoaded again. If the loop leaves with an error, the function returns first and the six fields keep what they had.

When a walking-calibrated file is itself made from a walking-calibrated source, the six lines appear twice: first in the copied header, then in the file's own block. Each new occurrence replaces the collected value, so the file's own lines win. If the copied header says "PeakPick Startmz = 200.000000" and the file's block says 300.000000, the record gets 300.0. Without an own block, the 200.0 is collected and then dropped.

A walking block without some of the lines is also possible, for instance in a file made by other means. For this I use std::optional per value instead of a plain 0.0 start. A missing line leaves the field as it is today, while a line that really says 0 stores 0. With plain doubles the two cases could not be told apart, and a missing line would overwrite the record with a zero that the file never stated.

Writer and reader now need the same six keys with the same six fields. Spelling them out twice invites a typo that would make one value vanish without any error. I therefore put the pairs of key and member pointer into one table, kPickLines, and let walkingBlockText loop over it as well. The keys include the blank after the equals sign and the value still goes through os::formatC with "%f", so the bytes written are identical to today's. That matters because existing files and other readers rely on this text.

On the reading side I compare the key at the start of the line, without regard to letter case. The writer always puts these keys at the beginning of a line, and this keeps free text that merely mentions such a key from being taken for a value. parseReal skips leading blanks and gives 0 for text that is not a number, so a value written as "nan" comes back as 0. I do not skip the call to readFrequencyHeaderLine for these lines, so its treatment of every line stays the same.

Precision is limited by the stored format. "%f" keeps six decimals, so a threshold of 2.5e-7 is written as 0.000000 and reads back as 0.0. Changing that would alter the stored text, which I do not want here. For m/z limits and ordinary thresholds six decimals should be enough.

Restoring snSigma and snBaseline needs a little care. They take part in the S/N formula only when snOverride is 1, and the block does not store that flag, so I leave it alone and opening a file does not switch the override on. clearNewSpectrumFields clears the sigma and baseline for a new window. Whether any caller runs it after the read, and would so drop these two values again, still has to be checked. The Dual command's reader is documented as taking no walking section, so it needs nothing.

A test should write a record with six distinct values and a walking block, read it back and compare all six fields, which also exposes a swapped pair in the table. A second test should read a file that has the six lines in its header but no regions line, and expect untouched fields. A third should put the lines in twice with different values ahead of the regions and expect the later ones. Finally, the text of the block should be compared literally with the present wording, since the loop now produces it, and snOverride should be checked as unchanged after a read.

@@ -2,7 +2,8 @@
  * Reads frequency-spectrum files into a SpectrumRecord and writes records back as such files, with
  * or without a walking calibration block. A reader sets defaults, takes the header line by line up
  * to "Data:", and then loads float32 samples; the full reader also undoes truncations and zero
- * fills in the count and settles the zoom window. Header lines can be followed directly by binary
+ * fills in the count, settles the zoom window and restores the peak-pick values saved with a
+ * walking calibration block. Header lines can be followed directly by binary
  * values, so the file position left by each step matters to the next. The writers derive count and
  * window lines that the full reader can turn back into the same spectrum, and write through an
  * AtomicFileWriter that must be committed. Helpers at the end build output names from the source
@@ -12,6 +13,7 @@
 #include "spectrum/calibration_law.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,48 @@
 
 // Header lines are searched in their first 600 characters (the walking keys in the whole line).
 constexpr std::size_t kKeySearchLength = 600;
+
+// One line of the peak-pick part of a walking block: its key and the record value behind it.
+struct PickLine {
+    std::string_view key;
+    double SpectrumRecord::*field;
+};
+
+// The lines in file order. The writer and the reader both go by this table, so a value written
+// under a key comes back into the same field. The keys are part of the file format.
+constexpr std::array<PickLine, 6> kPickLines{{
+    {"PeakPick Startmz = ", &SpectrumRecord::pickStartMz},
+    {"PeakPick Endmz = ", &SpectrumRecord::pickEndMz},
+    {"PeakPick PeakThreshold = ", &SpectrumRecord::pickPeakThreshold},
+    {"PeakPick NoiseThreshold = ", &SpectrumRecord::pickNoiseThreshold},
+    {"SigmaForSNCalc = ", &SpectrumRecord::snSigma},
+    {"BaselineForSNCalc = ", &SpectrumRecord::snBaseline},
+}};
+
+// The values met so far in a header, one for each entry of kPickLines; empty where the header
+// has no such line, so that a missing line differs from a stored 0.
+using PickValues = std::array<std::optional<double>, kPickLines.size()>;
+
+// Keeps the value of a peak-pick line; any other line changes nothing. A later line replaces an
+// earlier one, so the file's own block overrides the lines of a copied header.
+void notePickLine(std::string_view line, PickValues& values) {
+    for (std::size_t i = 0; i < kPickLines.size(); ++i) {
+        const std::string_view key = kPickLines[i].key;
+        if (hdr::startsWithNoCase(line, key)) {
+            values[i] = hdr::parseReal(hdr::fromColumn(line, key));
+            return;
+        }
+    }
+}
+
+// Stores the values that were met; the other fields keep what they hold. The S/N override flag
+// is not part of the block and is left alone.
+void storePickValues(const PickValues& values, SpectrumRecord& record) {
+    for (std::size_t i = 0; i < kPickLines.size(); ++i) {
+        if (values[i])
+            record.*kPickLines[i].field = *values[i];
+    }
+}
 
 // The constant -1 lets a reader report its message and leave in one statement.
 int fail(ReportSink& sink, const char* text) {
@@ -350,12 +395,10 @@
 // written.
 std::string walkingBlockText(const SpectrumRecord& record, std::int32_t regions) {
     std::string text = "\n\nPeakPick Parameters\n";
-    text += os::formatC("PeakPick Startmz = %f\n", record.pickStartMz);
-    text += os::formatC("PeakPick Endmz = %f\n", record.pickEndMz);
-    text += os::formatC("PeakPick PeakThreshold = %f\n", record.pickPeakThreshold);
-    text += os::formatC("PeakPick NoiseThreshold = %f\n", record.pickNoiseThreshold);
-    text += os::formatC("SigmaForSNCalc = %f\n", record.snSigma);
-    text += os::formatC("BaselineForSNCalc = %f\n", record.snBaseline);
+    for (const PickLine& line : kPickLines) {
+        text += line.key;
+        text += os::formatC("%f\n", record.*line.field);
+    }
     text += "\n\nWalking Calibration Parameters\n";
     text += os::formatC("Walking Calibration Number of Terms = %d\n", record.walkTerms);
     text += os::formatC("Walking Calibration Regions = %d\n", regions);
@@ -481,13 +524,20 @@
     record.magnitudeData = 0;
 
     std::string line;
+    PickValues pickValues;
     for (bool marker = false; !marker;) {
         // The end of the file and a read error are both negative and give the same message.
         if (Get_Next_Line(file.get(), line) < 0)
             return fail(sink, kNoDataMarkerText);
+        notePickLine(line, pickValues);
         if (const char* error = readFrequencyHeaderLine(file.get(), line, record, marker))
             return fail(sink, error);
     }
+    // readWalkingRegions sets dataLoaded, reset to 0 above, to 3. Without a walking block of the
+    // file's own, any peak-pick lines come from the copied header of its source and do not count.
+    // The test stands before the samples are read, since that can change dataLoaded.
+    if (record.dataLoaded == 3)
+        storePickValues(pickValues, record);
     if (record.pointCount <= 0)
         return fail(sink, kNoDataCountText);
     // Scaling waits until the marker so that the last "Datacount:", "Truncations:" and
